The input-method handling in ReadingCapture states its rules more than once. Each pre-edit branch keeps its own copy of the segment bookkeeping, and the fallback to a blank reading is written out twice. State each rule once, so that a later correction cannot miss a copy, with the reading box showing what it shows today.

The input-method part of eventFilter has three branches: a commit, an emptied pre-edit and a pre-edit still in progress. All three leave m_lastPreedit equal to the current pre-edit text, the middle one by clearing it. The commit branch and the last branch both call preeditReading and store the result in m_composing. Apart from the capture into YomiCapture on a commit, the branches really differ only in whether the old m_composing survives when the new pre-edit spells no reading. That difference is hard to see among the repeated assignments. Separately, nameChanged and the commit branch each spell out that a missing reading becomes a single blank.

I let the first two branches do only what is particular to them, which is to build YomiCapture on a commit and to clear m_composing in both, and move the common update below them. A commit still builds YomiCapture from the old m_composing and m_lastPreedit before either is touched. The blank rule becomes a small file-local function, because a member would need a change to the class declaration. I considered dropping the fallback in the commit branch, since nameChanged applies it again. However, the state is reachable through state(), so YomiCapture should keep holding a blank there.

Suppose m_composing is "ｶ" and the pre-edit becomes "かｋ", which spells no reading. Both the present and the new lines keep "ｶ" and set m_lastPreedit to "かｋ". If a commit arrives with "ｋ" left in the pre-edit, both capture "ｶ", then leave m_composing empty and m_lastPreedit as "ｋ". The clear is what stops "ｶ" from leaking into the next segment. For an emptied pre-edit, the shared update relies on preeditReading returning an empty text for an empty input, which its contract of returning empty when nothing is spelled implies.

The shared function uses the trimmed test from nameChanged, while the commit branch tests only isEmpty today. The two could differ only for a capture made entirely of whitespace. toHalfWidthKatakana already strips blanks, and nameChanged turns such a capture into a blank anyway, so followEdit receives the same reading. A test should pin down the two sequences above, a composition cancelled without a commit, and a commit with no preceding pre-edit, which must leave YomiCapture as " ".

@@ -32,9 +32,14 @@
     m_yomi.YomiCaret = static_cast<qint16>(charCount(m_name->text().left(m_name->cursorPosition())));
 }
 
+// The reading as the splitter takes it: one blank stands for "no reading".
+static QString readingOrBlank(const QString& reading) {
+    return reading.trimmed().isEmpty() ? QStringLiteral(" ") : reading;
+}
+
 void ReadingCapture::nameChanged(const QString& text) {
     if (m_settingName) return;
-    const QString reading = m_yomi.YomiCapture.trimmed().isEmpty() ? QStringLiteral(" ") : m_yomi.YomiCapture;
+    const QString reading = readingOrBlank(m_yomi.YomiCapture);
     const bool show = m_yomi.followEdit(m_lastName, text, m_name->cursorPosition(), reading);
     m_lastName = text;
     // The reading is worked out from the name as the clerk types it: the clerk's typing too.
@@ -50,18 +55,15 @@
         const QString preedit = ime->preeditString();
         if (!ime->commitString().isEmpty()) {
             const QString reading = m_composing.isEmpty() ? toHalfWidthKatakana(m_lastPreedit) : m_composing;
-            m_yomi.YomiCapture = reading.isEmpty() ? QStringLiteral(" ") : reading;
-            // What the pre-edit still holds begins the next segment.
-            m_composing = preeditReading(preedit);
-            m_lastPreedit = preedit;
+            m_yomi.YomiCapture = readingOrBlank(reading);
+            m_composing.clear();  // what the pre-edit still holds begins the next segment
         } else if (preedit.isEmpty()) {
             m_composing.clear();  // composition ended without a commit
-            m_lastPreedit.clear();
-        } else {
-            const QString reading = preeditReading(preedit);
-            if (!reading.isEmpty()) m_composing = reading;
-            m_lastPreedit = preedit;
         }
+        // A pre-edit that spells no reading leaves the segment's reading as it stands.
+        const QString reading = preeditReading(preedit);
+        if (!reading.isEmpty()) m_composing = reading;
+        m_lastPreedit = preedit;
     } else if (event->type() == QEvent::FocusIn && m_name->text().isEmpty()) {
         m_yomi.clear();
     }
